Items in the folder just above the deepest level are still reported as having subfolders, although the folder each one opens is always empty. Report subfolders only for items whose own folder can list something, so the shell does not offer an expansion that leads nowhere.

GetAttributesOf masks the requested attributes with kItemAttributes, a constant holding SFGAO_HASSUBFOLDER and SFGAO_READONLY. Every valid item therefore claims to have subfolders, whatever the level of the folder that is asked. The class does have a depth limit, however: kMaxLevel is 5, and its declaration says that enumeration stops at that level and that no folder is bound deeper. An item in a level 4 folder opens as a level 5 folder, which lists nothing, so the claim is false for that item.

The answer depends on the level, so a compile-time constant cannot carry it alone. I keep kItemAttributes for what holds at any level, which is SFGAO_READONLY, and let GetAttributesOf add SFGAO_HASSUBFOLDER when m_nLevel + 1 is below kMaxLevel. The level is fixed at construction, so this needs no enumeration. Asking EnumObjects for real items would be more exact, but it would probably read the remembered devices on every attribute query, and the answer could change between calls. SFGAO_HASSUBFOLDER may be a hint that subfolders are possible, so the level check is enough.

Suppose a caller passes one valid id and asks for all attributes with ~0u. In a level 0 folder the result is 0x80040000 under both the present and the new lines. In a level 4 folder the present lines also give 0x80040000, while the new ones give 0x00040000. If the caller asks for SFGAO_HASSUBFOLDER alone at level 4, the value goes from 0x80000000 to 0.

The boundary needs care. Items in a level 3 folder open at level 4, which can still list items, so they must keep the attribute; a comparison against m_nLevel without the plus one would leave level 4 wrong. A level 5 folder does not claim subfolders for an id either. The check on the count and the ids stays as it is, so a count of 0 still gives E_INVALIDARG. A test should pin levels 3 and 4 side by side, and confirm that SFGAO_READONLY is reported at both.

@@ -30,7 +30,10 @@
 // which feeds the sorting, naming and column methods. Columns run through kColumns:
 // MapColumnToSCID turns an index into a key, and DetailsText turns the key into text for both
 // details methods. Views, menus and data objects are created on request from the same id list.
-constexpr SFGAOF kItemAttributes = SFGAO_HASSUBFOLDER | SFGAO_READONLY;  // 0x80040000
+
+// What an item has at any level. SFGAO_HASSUBFOLDER depends on the folder's level, so
+// GetAttributesOf adds it.
+constexpr SFGAOF kItemAttributes = SFGAO_READONLY;  // 0x00040000
 constexpr int kColumnWidth = 24;
 // Counts the terminator, so texts are cut to 259 characters.
 constexpr size_t kTextChars = 260;
@@ -256,7 +259,11 @@
     // On entry the value holds the attributes asked about; the mask below clears those the item
     // does not have.
     if (!attributes || count != 1 || !ValidIds(count, ids)) return E_INVALIDARG;
-    *attributes &= kItemAttributes;
+    SFGAOF present = kItemAttributes;
+    // An item opens as a folder one level down, and a folder at kMaxLevel lists nothing. So items
+    // of a level 3 folder can have subfolders, and items of a level 4 folder cannot.
+    if (m_nLevel + 1 < kMaxLevel) present |= SFGAO_HASSUBFOLDER;
+    *attributes &= present;
     return S_OK;
 }
 
